On systems other than Windows, an update can leave an installed program that no longer starts. If the package does not record execute permissions for a file, for example because it was zipped on Windows, the new file replaces an executable one without being executable itself. A replaced file's execute permissions should carry over to the new file, in addition to any the package records.

Today the package is the only source of execute permissions. applyRecordedMode returns early when the external attributes cannot be read or when the host system is not ZIP_OPSYS_UNIX, and it also does nothing when the recorded mode has no execute bits. The move loop in installUpdateZip then renames the existing target to its twin and renames the staged file to the target name. Nothing there looks at the permissions of the file being replaced, so a program that was executable before the update can lose that property.

Take an installed file with mode 0755 and a package entry recorded for a non-Unix host. Assuming the staged file is created with the usual 0644, the present lines leave it at 0644 and move it into place, so the program cannot be started. With the new behaviour the bits 0111 are taken from the installed file and added to the staged one, which arrives as 0755. If the installed file is 0644 there are no execute bits to carry over, and the staged file keeps whatever the package gave it.

The right moment is inside the pathExists(target) branch, before the target is renamed to its twin, because the old file is still under its own name there. Adjusting the staged file rather than the target after the move means the new program is already executable when it appears. It also leaves the installed file untouched, so a rollback that renames the twin back restores it with its own mode. I could instead mark the launcher's own file executable, but that would miss other programs in the same package, while the replaced file answers the question for each of them. Adding the bits is already what applyRecordedMode does, so I move that part into a shared helper that both sources use. One consequence is that a package can no longer drop the execute bits of a file it replaces; for an updater, losing them by accident is the worse outcome.

Links need care. pathExists looks at the link itself, so the target may be a symbolic link, and a link's own permissions usually read as 0777. I therefore use fs::status, which follows the link, and take the bits only when the result is a regular file. That check also covers a dangling link and a failed status call, where the permissions may be reported as fs::perms::unknown and must not be used. A failure to set the bits stays ignored, as it is for recorded modes, and on Windows the new step does nothing.

A test should install a package whose entry has no recorded execute bits over a 0755 file and expect the owner, group and others execute bits on the result. A second case with a 0644 file should expect none, and a third should replace a dangling link and also expect none. A file that is new to the install folder never enters this branch, so its permissions still come from the package alone.

@@ -161,6 +161,32 @@
     return ia == a.end() && ib != b.end();
 }
 
+#ifndef _WIN32
+// Adds the execute bits of mode to the permissions of the file at path.
+void addExecuteBits(const fs::path& path, fs::perms mode) {
+    const auto exec = mode & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    // Only execute bits are added to the current permissions; nothing is removed, and a failure to
+    // set them is ignored.
+    if (exec == fs::perms::none) return;
+    std::error_code ec;
+    fs::permissions(path, exec, fs::perm_options::add, ec);
+}
+#endif
+
+// Gives a staged file the execute permissions of the installed file it replaces, so a program can
+// still be started when the package recorded none for it.
+void keepExecuteBits(const fs::path& installed, const fs::path& stagedFile) {
+#ifndef _WIN32
+    std::error_code ec;
+    // A link is followed: its own permissions say nothing about the file it leads to.
+    const fs::file_status status = fs::status(installed, ec);
+    // A dangling link, or a status that cannot be read, has no bits to carry over.
+    if (fs::is_regular_file(status)) addExecuteBits(stagedFile, status.permissions());
+#else
+    (void)installed; (void)stagedFile;
+#endif
+}
+
 // Keeps the execute permissions a package recorded for a Unix host, so the
 // installed programs can be started again.
 void applyRecordedMode(zip_t* archive, zip_uint64_t index, const fs::path& path) {
@@ -171,13 +197,7 @@
     if (system != ZIP_OPSYS_UNIX) return;
     // For a Unix host the high 16 bits hold the file mode: 0100755 there gives 0755, adding
     // execute for owner, group and others.
-    const auto mode = static_cast<fs::perms>((attributes >> 16) & 0777);
-    const auto exec = mode & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
-    // Only execute bits are added to the current permissions; nothing is removed, and a failure to
-    // set them is ignored.
-    if (exec == fs::perms::none) return;
-    std::error_code ec;
-    fs::permissions(path, exec, fs::perm_options::add, ec);
+    addExecuteBits(path, static_cast<fs::perms>((attributes >> 16) & 0777));
 #else
     (void)archive; (void)index; (void)path;
 #endif
@@ -541,6 +561,9 @@
         fs::create_directories(target.parent_path(), ec);
         if (ec) { failure = systemText(ec); break; }
         if (pathExists(target)) {
+            // Done while the existing file still has its own name, and on the staged file, so the
+            // new one is executable as soon as it is in place.
+            keepExecuteBits(target, stagingFolder / relative);
             // A twin left from before is removed so the existing file can take its name.
             removeQuietly(twin);
             fs::rename(target, twin, ec);
